The tests for the XML object storage cover little beyond saving a record and loading it back. Text that needs escaping, files with missing or unknown fields, a damaged file behind the shared record, saving before a record exists, and a record in memory that differs from its file all go unchecked. Of the three failed reads, only the first has its loaded flag checked. Please cover these cases, check that reports name the damaged files, and have each object storage test start and end without a shared record. Saved progress depends on this behaviour.

The object storage has two tests here. One saves a shared CSaveRecord, drops it and loads it again. The other feeds unreadable files to CNonvolatileAccessor and tries to write outside the data folder. Both are sound, but they pin down little of what the storage promises. Player data goes through this path, so a regression in a quieter corner of it would be noticed late.

The first weakness is in the existing failure test. It sets loaded to true, reads "bad.xml", and checks that the flag is false. It then reads "other.xml" and "missing.xml" with the same variable and looks only at the returned pointer. The flag is already false by then, so these two reads say nothing about it, even though they take different routes to failure.

Take "missing.xml" as an example. Suppose Read returned null for an absent file but forgot to clear the flag. Under the present lines, loaded enters that call as false and leaves it as false, and no check follows it anyway. Under the new lines, loaded is set to true just before the call, so the same mistake leaves it true and EXPECT_FALSE fails. The "other.xml" read gets the same treatment.

The second weakness is the report check. The test asks for at least 3 diagnostics messages, which would also hold if one failure were reported three times or if no message said which file was bad. The accessor's header puts the path into its error text, so I can require that some diagnostics line contains "bad.xml" and some line contains "other.xml". I also require that none contains "missing.xml", because an absent file is the normal state before a first save and not an error. The count check stays.

I search the messages for the file name instead of calling Contains with the whole text. The full message ends with the parser's own explanation, and a test that spelled it out would break whenever that wording changed. The file name is the part a person needs when a save fails to load, so it is the part worth pinning down.

The setup is the next thing to settle. The singleton test builds Folders by hand and calls Drop three times, with comments explaining that one call clears up after earlier tests, one stands for the next process and one protects later tests. With several more singleton cases, that would have to be repeated everywhere, and a forgotten Drop would make one test depend on another's record. GameRun already models one run of the game for the coin tests, so I give the object storage a counterpart called ObjectRun.

ObjectRun owns the Folders object and drops the shared record in both its constructor and its destructor. Two of them in sequence then read as two runs of the process, which is what the singleton test wants to say. A separate fixture with SetUp and TearDown would be the obvious alternative, but it gives only one start and one end per test, so the second run would still need a manual Drop in the middle. It would also move the existing tests to another suite name for no gain.

CSaveRecord gets a third field, Muted, a bool that defaults to false. Until now the record has only a string and an int, so nothing in these tests writes or reads a bool through the XML path. The serialiser's header documents bools as true and false, and elements that are absent keep their defaults, so the existing input files stay valid for the larger record. The singleton test sets Muted to true, because a default value could not tell a loaded record from a fresh one.

For text, I want a name that would damage the document if it were written raw. The name Zoë & <Bo> "7" contains an ampersand, angle brackets, quotes and a letter that takes two bytes in UTF-8. The present lines only ever save "Ann", which passes with or without escaping. The new case checks that the file does not contain "<Bo>" as it stands, and that the name comes back identical, together with a Level of -12 and Muted as true.

Files from another version of the game matter as well. If a later build adds a field, an older file lacks it, and if a player goes back to an earlier build, the file has an element that build does not know. The new input has Level 3, Muted true and an unknown Badge, but no Name. The record must load with Name still "none". That value is useful here because it differs from the empty string, so a reader that cleared absent fields would be caught.

The shared record has behaviour of its own that needs checking. Save without an instance has to return false and leave no file behind. GetSavedInstance gives null when there is no file, and it must not remember that result: once the file appears, with Level 4 in my example, the next call loads it. After that, GetInstance has to return the very same object, so I compare addresses and not just values.

The opposite order matters too. When a record already exists in memory, GetSavedInstance has to return it and leave the file alone. I put Level 9 in the file, set the live record to 3, and expect the same object with 3 still in it. A reload at that point would silently throw away unsaved progress. A second run then reads 9, which shows that the file really was loadable and that the first result was not just a failed read.

The last case is a damaged file behind the singleton. The existing test covers a bad level only through the accessor. Here GetSavedInstance returns null, the report names the file, and GetInstance supplies a default record with Level 0. The damaged text must still be on disk unchanged at that point, since someone may want to rescue it by hand. Only an explicit Save replaces it, and the next run then reads the saved Level of 2.

I leave the other checks in these tests as they are, including the refused write to "../outside.xml" and the "Read Attempt" line. Expected values come from what the storage headers document and from what the present tests already establish, so I avoid details such as the exact layout of the XML. The input documents carry an XML declaration, which matches the documented format and keeps the new cases about fields alone. The comment at the top of the file should also mention the shared record.

@@ -1,9 +1,12 @@
 // The stored coin total and first-launch mark across two runs of the process (two opens of the
-// same settings file), the debug keys, and the XML object storage.
+// same settings file), the debug keys, and the XML object storage: records kept as files, and the
+// one record that a process shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/CNonvolatileAccessor.h"
 #include "app/CSingleton.h"
@@ -169,6 +172,7 @@
   static constexpr const char* StaticTypeName() { return "CSaveRecord"; }
   std::string Name = "none";
   int Level = 0;
+  bool Muted = false;
   template <class V>
   void Visit(V& v) {
     // The visitor gets each field by reference along with its element name, so the same function
@@ -176,35 +180,59 @@
     // existing files unreadable.
     v("Name", Name);
     v("Level", Level);
+    v("Muted", Muted);
   }
 };
 
+// One run of the process as the object storage sees it: the two folders, and no shared record yet.
+class ObjectRun {
+ public:
+  // The record is shared by the whole process, so it is dropped at both ends of a run: neither the
+  // next run nor a later test starts with it.
+  explicit ObjectRun(const testutil::TempDir& dir) : folders(dir / "data", dir / "assets") {
+    CSingleton<CSaveRecord>::Drop();
+  }
+  ~ObjectRun() { CSingleton<CSaveRecord>::Drop(); }
+  platform::Folders folders;
+};
+
+// A record's file with the given elements inside the root.
+std::string RecordXml(const std::string& fields) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CSaveRecord>" + fields + "</CSaveRecord>\n";
+}
+
+// Whether some line of the diagnostics names the file. The rest of the message is left open.
+bool Reported(platform::ScopedLogCapture& log, const std::string& file) {
+  const auto lines = log.Sink().Messages(platform::LogChannel::Diagnostics);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(file) != std::string::npos; });
+}
+
 TEST_F(UserDataTest, ASingletonIsLoadedFromItsFileInTheNextRun) {
-  platform::Folders folders(dir / "data", dir / "assets");
-  // The instance is shared by the whole process, so one left by an earlier test is dropped first.
-  CSingleton<CSaveRecord>::Drop();
-  // Without a file this gives null and does not fall back to a default object; GetInstance is the
-  // call that creates one.
-  EXPECT_EQ(CSingleton<CSaveRecord>::GetSavedInstance("record.xml"), nullptr);
-  CSaveRecord& fresh = CSingleton<CSaveRecord>::GetInstance();
-  EXPECT_EQ(fresh.Name, "none");
-  // Values other than the defaults, so that a freshly made record cannot pass for a loaded one.
-  fresh.Name = "Ann";
-  fresh.Level = 7;
-  EXPECT_TRUE(CSingleton<CSaveRecord>::Save("record.xml"));
-  EXPECT_TRUE(CNonvolatileAccessor<CSaveRecord>::IsExistRelative("record.xml"));
-
-  CSingleton<CSaveRecord>::Drop();  // the next process
+  {
+    ObjectRun first(dir);
+    // Without a file this gives null and does not fall back to a default object; GetInstance is
+    // the call that creates one.
+    EXPECT_EQ(CSingleton<CSaveRecord>::GetSavedInstance("record.xml"), nullptr);
+    CSaveRecord& fresh = CSingleton<CSaveRecord>::GetInstance();
+    EXPECT_EQ(fresh.Name, "none");
+    // Values other than the defaults, so that a freshly made record cannot pass for a loaded one.
+    fresh.Name = "Ann";
+    fresh.Level = 7;
+    fresh.Muted = true;
+    EXPECT_TRUE(CSingleton<CSaveRecord>::Save("record.xml"));
+    EXPECT_TRUE(CNonvolatileAccessor<CSaveRecord>::IsExistRelative("record.xml"));
+  }
+  ObjectRun second(dir);
   CSaveRecord* loaded = CSingleton<CSaveRecord>::GetSavedInstance("record.xml");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Name, "Ann");
   EXPECT_EQ(loaded->Level, 7);
-  // Dropped again, so that no later test in this process starts with this record.
-  CSingleton<CSaveRecord>::Drop();
+  EXPECT_TRUE(loaded->Muted);
 }
 
 TEST_F(UserDataTest, DamagedOrEscapingObjectFilesReadAsNothing) {
-  platform::Folders folders(dir / "data", dir / "assets");
+  ObjectRun run(dir);
   platform::ScopedLogCapture log;
   // The root matches but the level is not a number. The read gives nothing at all rather than a
   // record with its default level.
@@ -214,8 +242,13 @@
   bool loaded = true;
   EXPECT_EQ(CNonvolatileAccessor<CSaveRecord>::Read("bad.xml", loaded), nullptr);
   EXPECT_FALSE(loaded);
+  // Set again before each read, because the read before has left it false.
+  loaded = true;
   EXPECT_EQ(CNonvolatileAccessor<CSaveRecord>::Read("other.xml", loaded), nullptr);
+  EXPECT_FALSE(loaded);
+  loaded = true;
   EXPECT_EQ(CNonvolatileAccessor<CSaveRecord>::Read("missing.xml", loaded), nullptr);
+  EXPECT_FALSE(loaded);
   CSaveRecord r;
   // The parent step would place the file beside the data folder. Write reports failure, and the
   // next check makes sure that nothing was created there.
@@ -224,6 +257,90 @@
   // The attempt is logged with its full path even when the file does not exist.
   EXPECT_TRUE(log.Sink().Contains("Read Attempt: " + (dir / "data").string() + "/missing.xml"));
   EXPECT_GE(log.Sink().Messages(platform::LogChannel::Diagnostics).size(), 3u);
+  EXPECT_TRUE(Reported(log, "bad.xml"));
+  EXPECT_TRUE(Reported(log, "other.xml"));
+  // A file that is not there is the normal state before the first save, not an error.
+  EXPECT_FALSE(Reported(log, "missing.xml"));
+}
+
+TEST_F(UserDataTest, TextWithMarkupReadsBackAsItWasWritten) {
+  ObjectRun run(dir);
+  CSaveRecord r;
+  // Characters that mean something in XML, and a letter that takes two bytes in UTF-8.
+  r.Name = "Zo\xC3\xAB & <Bo> \"7\"";
+  r.Level = -12;
+  r.Muted = true;
+  ASSERT_TRUE(CNonvolatileAccessor<CSaveRecord>::Write(r, "text.xml"));
+  EXPECT_EQ(testutil::ReadFile(dir / "data" / "text.xml").find("<Bo>"), std::string::npos);
+  bool loaded = false;
+  std::unique_ptr<CSaveRecord> back = CNonvolatileAccessor<CSaveRecord>::Read("text.xml", loaded);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(back->Name, r.Name);
+  EXPECT_EQ(back->Level, -12);
+  EXPECT_TRUE(back->Muted);
+}
+
+TEST_F(UserDataTest, AMissingFieldKeepsItsDefaultAndAnUnknownOneIsIgnored) {
+  ObjectRun run(dir);
+  testutil::WriteFile(dir / "data" / "partial.xml",
+                      RecordXml("<Level>3</Level><Badge>gold</Badge><Muted>true</Muted>"));
+  bool loaded = false;
+  std::unique_ptr<CSaveRecord> r = CNonvolatileAccessor<CSaveRecord>::Read("partial.xml", loaded);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(r->Name, "none");  // the default, not an empty string
+  EXPECT_EQ(r->Level, 3);
+  EXPECT_TRUE(r->Muted);
+}
+
+TEST_F(UserDataTest, WithoutARecordNothingIsSavedAndTheFileIsTriedAgain) {
+  ObjectRun run(dir);
+  EXPECT_FALSE(CSingleton<CSaveRecord>::Save("record.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "record.xml"));
+  EXPECT_EQ(CSingleton<CSaveRecord>::GetSavedInstance("record.xml"), nullptr);
+  // The null above is not remembered: once the file is there, the same call loads it.
+  testutil::WriteFile(dir / "data" / "record.xml", RecordXml("<Level>4</Level>"));
+  CSaveRecord* loaded = CSingleton<CSaveRecord>::GetSavedInstance("record.xml");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Level, 4);
+  EXPECT_EQ(&CSingleton<CSaveRecord>::GetInstance(), loaded);
+}
+
+TEST_F(UserDataTest, ARecordInMemoryIsNotReplacedByItsFile) {
+  testutil::WriteFile(dir / "data" / "record.xml", RecordXml("<Level>9</Level>"));
+  {
+    ObjectRun first(dir);
+    CSaveRecord& held = CSingleton<CSaveRecord>::GetInstance();
+    held.Level = 3;
+    EXPECT_EQ(CSingleton<CSaveRecord>::GetSavedInstance("record.xml"), &held);
+    EXPECT_EQ(held.Level, 3);
+  }
+  // The file was readable all along: a run that holds no record gets the 9.
+  ObjectRun second(dir);
+  CSaveRecord* loaded = CSingleton<CSaveRecord>::GetSavedInstance("record.xml");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Level, 9);
+}
+
+TEST_F(UserDataTest, ADamagedRecordFileIsKeptUntilTheNextSave) {
+  const std::string damaged = RecordXml("<Level>many</Level>");
+  testutil::WriteFile(dir / "data" / "record.xml", damaged);
+  {
+    ObjectRun first(dir);
+    platform::ScopedLogCapture log;
+    EXPECT_EQ(CSingleton<CSaveRecord>::GetSavedInstance("record.xml"), nullptr);
+    EXPECT_TRUE(Reported(log, "record.xml"));
+    // The game goes on with a default record, and the file can still be rescued by hand.
+    EXPECT_EQ(CSingleton<CSaveRecord>::GetInstance().Level, 0);
+    EXPECT_EQ(testutil::ReadFile(dir / "data" / "record.xml"), damaged);
+    CSingleton<CSaveRecord>::GetInstance().Level = 2;
+    EXPECT_TRUE(CSingleton<CSaveRecord>::Save("record.xml"));
+  }
+  ObjectRun second(dir);
+  CSaveRecord* loaded = CSingleton<CSaveRecord>::GetSavedInstance("record.xml");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Level, 2);
 }
 
 }  // namespace
